The graph tells only sources apart from the rest when it changes state. The filters behind the sources start and stop in the order they were added, so one can start before the filter it feeds. Removing a connected filter from a paused or running graph stops just that filter, so its neighbour can refuse to disconnect and keep a link to a filter that has left. State changes should follow the connections: upstream first on stop, downstream first on pause and run. Removing a connected filter should free both ends and put the graph back in its earlier state, with S_FALSE if the remaining filters don't all resume.

I start with changeState, because its order is the root of the first problem. It makes two passes over filters_ and splits the filters with isSource. On a stop, the first pass takes the sources and the second takes the rest, and for Pause and Run it is the other way round. Within a pass the filters come in the order of filters_, so their connections play no part.

The comment above those passes gives the reason for the split: nothing should flow into a stopped filter, and every filter downstream should be ready for the first sample. That reason applies equally between two filters that both have input pins. A grabber that feeds a renderer is upstream of it, but both fall into "the rest", and the code can't tell which comes first.

Take a chain of source, grabber and renderer whose filters are listed as source, renderer, grabber. A stop today calls the source, then the renderer, then the grabber, so the renderer is stopped while the filter that feeds it is still active. A Pause with the list in chain order calls the grabber, then the renderer, then the source, so the grabber becomes active before the renderer it delivers to.

The second problem is in RemoveFilter. It calls Stop on the filter that leaves and then disconnectPins. The comment there says that BasePin refuses to disconnect while its filter isn't stopped. disconnectPins, however, also calls Disconnect on the peer, and the peer belongs to a neighbour that nobody has stopped. In a running graph that call is probably refused, its result is ignored, and the neighbour's pin goes on naming a pin of the removed filter. If the neighbour is upstream, it may also go on delivering samples there.

Both problems have the same cause: the graph doesn't look at its connections when it drives the filters. I therefore give each filter a level along the stream. A source gets level 0 and any other filter starts at level 1. A filter whose input pin is connected to another filter of the graph is raised until its level is above that filter's. A stop goes through the levels upwards, while Pause and Run go through them downwards.

In the example with the list source, renderer, grabber, the starting levels are 0, 1 and 1. The renderer's upstream filter is the grabber, so the renderer rises to 2, and the grabber stays at 1 because its source is at 0. A stop then calls source, grabber, renderer, and a Pause calls renderer, grabber, source. The order in which the filters were added no longer changes the result for this chain.

I keep the starting levels tied to isSource, so that sources still stop before every other filter and still start after them. A filter with an input pin that isn't connected stays at level 1, which is above all sources. The sort is stable, so filters at the same level keep their list order. In a graph with no connections this gives exactly the two passes that exist today.

A depth-first walk from the sources would be the obvious alternative, but it misses filters that no source reaches, and those must change state too. It would also need a rule for filters with several inputs. Raising levels handles a filter with two inputs naturally, because it ends up above the higher of the two. The cost is a few passes over a short list, which is negligible beside starting a camera.

A loop of connections would raise levels for ever, so the number of passes is limited to the number of filters. A chain without a loop settles within that limit, because its longest path has fewer connections than there are filters. With a loop the order inside it is arbitrary, but every filter is still asked to change once.

The upstream filter is found through the peer of an input pin and the peer's QueryPinInfo. The interface hands out a counted filter reference there, so I adopt it in a ComPtr with Attach. If either call fails, or if the peer's filter isn't in this graph, the connection simply doesn't count towards the order. Such a filter is then treated as it is today. The walk over the pins is needed in several places, so it moves into one helper that hasInputPin and disconnectPins also use.

For RemoveFilter I considered stopping only the neighbours. That leaves a source streaming into a stopped filter whenever the neighbour is in the middle of the chain, which is the situation changeState tries to avoid. Stopping the whole graph through changeState puts both ends of each connection inside the graph at rest, in the right order. After the filter has left, changeState takes the remaining filters back to the state the graph was in.

This restart interrupts the stream, so it happens only when it is needed. If the graph is stopped, or if the filter has no connected pin, only the filter itself is stopped, as now. That matters for renderWithVideoRenderer, which removes its renderer again after a refused connection: an unconnected renderer must not disturb a running camera. A caller that dismantles a running graph filter by filter would restart it several times, so it should stop the graph first.

Resuming can fail, for instance when a source can't start again. By then the filter has already left the graph, so a failure code would suggest the wrong thing. I return S_FALSE, which SUCCEEDED still accepts, and keep S_OK for the ordinary case. changeState itself still keeps the first failure as its result, still asks the remaining filters, and still sets state_ to the target.

Tests should use filters that record their calls and whose pins refuse Disconnect while their filter is active. One case adds the chain in the order source, renderer, grabber and checks the calls for Stop, Pause and Run. Another removes the renderer from a running graph and checks that the grabber's output pin has no peer, that the grabber runs again and that GetState still gives State_Running. Further cases cover removing an unconnected filter, which must cause no calls on the others, a source that refuses to resume, which must give S_FALSE, and a loop of two filters, which must finish.

@@ -3,6 +3,7 @@
 // The filter graph manager: filters, state changes, graph events and window forwarding.
 #include "platform/dshow/graph/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -14,8 +15,9 @@
 namespace {
 
 // Keeps a named list of filters and drives them as one: it connects their pins, passes state
-// changes to each filter, queues their events and forwards window calls to the first filter that
-// supports them. AddFilter and RemoveFilter maintain filters_, which the state, lookup and window
+// changes to each filter in the order of the stream, queues their events and forwards window calls
+// to the first filter that supports them. The stream order is read from the pins' connections at
+// each change. AddFilter and RemoveFilter maintain filters_, which the state, lookup and window
 // methods walk. Filters report through Notify and a reader takes the events out with GetEvent,
 // both under eventMutex_. A live graph is also listed in a process-wide set, so that the
 // application's shutdown hook can stop it.
@@ -67,28 +69,121 @@
   live.graphs.erase(graph);
 }
 
-bool hasInputPin(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return false;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) return true;
-  }
-  return false;
-}
-
-void disconnectPins(IBaseFilter* filter) {
+// Calls visit with each pin of the filter until visit returns false. A filter whose pins can't be
+// listed is treated as one without pins.
+template <class Visit>
+void forEachPin(IBaseFilter* filter, Visit visit) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    ComPtr<IPin> peer;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    if (!visit(pin.Get())) return;
+}
+
+bool isInputPin(IPin* pin) {
+  PIN_DIRECTION dir;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT;
+}
+
+// The pin at the other end of the connection, or null for an unconnected pin.
+ComPtr<IPin> peerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+  return peer;
+}
+
+// The filter a pin belongs to, or null when the pin doesn't tell.
+ComPtr<IBaseFilter> filterOf(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+  // QueryPinInfo hands out a counted reference, so it is adopted and not counted again.
+  return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+bool hasInputPin(IBaseFilter* filter) {
+  bool found = false;
+  forEachPin(filter, [&](IPin* pin) {
+    found = isInputPin(pin);
+    return !found;
+  });
+  return found;
+}
+
+bool hasConnectedPin(IBaseFilter* filter) {
+  bool found = false;
+  forEachPin(filter, [&](IPin* pin) {
+    found = bool(peerOf(pin));
+    return !found;
+  });
+  return found;
+}
+
+// Frees both ends of each connection of the filter. The filters at both ends have to be stopped,
+// since a pin may refuse to disconnect while its filter is active.
+void disconnectPins(IBaseFilter* filter) {
+  forEachPin(filter, [](IPin* pin) {
     // The peer is fetched before the pin lets go of it, since a pin's Disconnect clears just its
     // own end and forgets the peer.
-    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) peer->Disconnect();
+    if (ComPtr<IPin> peer = peerOf(pin)) peer->Disconnect();
     pin->Disconnect();
-  }
+    return true;
+  });
+}
+
+// A filter with its place in the stream. Sources are at level 0, and any other filter is at least
+// at level 1 and above the filters that feed it.
+struct StreamStage {
+  ComPtr<IBaseFilter> filter;
+  std::size_t level = 0;
+  // The stages that feed this one, as indexes into the list of stages. Sorting the list makes
+  // them stale.
+  std::vector<std::size_t> upstream;
+};
+
+// Fills in upstream from the connections of the input pins. A connection to a filter outside the
+// list is left out.
+void linkStages(std::vector<StreamStage>& stages) {
+  for (StreamStage& stage : stages) {
+    forEachPin(stage.filter.Get(), [&](IPin* pin) {
+      if (!isInputPin(pin)) return true;
+      ComPtr<IPin> peer = peerOf(pin);
+      if (!peer) return true;
+      ComPtr<IBaseFilter> feeder = filterOf(peer.Get());
+      for (std::size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].filter == feeder) stage.upstream.push_back(i);
+      return true;
+    });
+  }
+}
+
+// Raises each stage above those that feed it. With source, renderer and grabber listed in that
+// order and connected source - grabber - renderer, the levels 0, 1, 1 become 0, 2, 1.
+void settleLevels(std::vector<StreamStage>& stages) {
+  bool raised = true;
+  // The longest path without a loop has fewer connections than there are stages, so this many
+  // passes are enough. The limit also ends the work when the connections form a loop.
+  for (std::size_t pass = 0; raised && pass < stages.size(); ++pass) {
+    raised = false;
+    for (StreamStage& stage : stages) {
+      for (std::size_t i : stage.upstream) {
+        if (stage.level > stages[i].level) continue;
+        stage.level = stages[i].level + 1;
+        raised = true;
+      }
+    }
+  }
+}
+
+// Puts the stages in the order in which they are to enter the target state: downstream for a stop,
+// upstream for Pause and Run. Stages of one level keep the order they came in.
+void sortForState(std::vector<StreamStage>& stages, FILTER_STATE target) {
+  linkStages(stages);
+  settleLevels(stages);
+  const bool downstream = target == State_Stopped;
+  std::stable_sort(stages.begin(), stages.end(),
+                   [downstream](const StreamStage& a, const StreamStage& b) {
+                     return downstream ? a.level < b.level : a.level > b.level;
+                   });
 }
 
 }  // namespace
@@ -163,12 +258,21 @@
   auto it = find(filter);
   if (it == filters_.end()) return VFW_E_NOT_FOUND;
   ComPtr<IBaseFilter> keep = it->filter;
-  // BasePin refuses to disconnect while its filter isn't stopped, so Stop has to come before
-  // disconnectPins.
-  keep->Stop();
+  // BasePin refuses to disconnect while its filter isn't stopped. That holds for the pins of the
+  // neighbours too, so in an active graph a connected filter is removed with the whole graph
+  // stopped. An unconnected one leaves without disturbing the others.
+  const FILTER_STATE before = state_;
+  const bool interrupt = before != State_Stopped && hasConnectedPin(keep.Get());
+  if (interrupt)
+    changeState(State_Stopped);
+  else
+    keep->Stop();
   disconnectPins(keep.Get());
   keep->JoinFilterGraph(nullptr, nullptr);
   filters_.erase(find(filter));
+  // The filter is gone whether or not the others resume, so a failure here is told with a success
+  // code.
+  if (interrupt && FAILED(changeState(before))) return S_FALSE;
   return S_OK;
 }
 
@@ -234,12 +338,21 @@
 }
 
 // A filter counts as a source when it shows no input pin, which includes a filter whose pins can't
-// be listed.
+// be listed. Sources form level 0 of the stream order.
 bool FilterGraph::isSource(IBaseFilter* filter) const {
   return !hasInputPin(filter);
 }
 
 HRESULT FilterGraph::changeState(FILTER_STATE target) {
+  std::vector<StreamStage> stages;
+  for (const Entry& e : filters_) {
+    StreamStage stage;
+    stage.filter = e.filter;
+    // Starting at 1 keeps a filter with an unconnected input pin behind every source.
+    stage.level = isSource(e.filter.Get()) ? 0 : 1;
+    stages.push_back(std::move(stage));
+  }
+  sortForState(stages, target);
   HRESULT result = S_OK;
   auto apply = [&](IBaseFilter* f) {
     HRESULT hr = target == State_Stopped  ? f->Stop()
@@ -249,16 +362,11 @@
     // change.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
-  // Sources stop first, so nothing flows into a stopped filter, and start last, so every
-  // filter downstream is ready for their first sample.
-  const bool sourcesFirst = target == State_Stopped;
-  for (int pass = 0; pass < 2; ++pass) {
-    // For a stop, sourcesFirst is true, so pass 0 takes the sources and pass 1 the rest. For Pause
-    // and Run it is false, so pass 0 takes the rest and pass 1 the sources.
-    const bool wantSources = (pass == 0) == sourcesFirst;
-    for (const Entry& e : filters_)
-      if (isSource(e.filter.Get()) == wantSources) apply(e.filter.Get());
-  }
+  // A filter stops before those it feeds, so nothing flows into a stopped filter, and starts after
+  // them, so every filter downstream is ready for its first sample. Sources therefore stop first
+  // and start last.
+  for (const StreamStage& stage : stages)
+    apply(stage.filter.Get());
   state_ = target;
   return result;
 }
